The test of Vuelco.exe accepts an icon that the shell may be unable to draw: it counts the icon groups but never looks at the images they list, so a build that lost one would still pass. Please make it confirm that every image listed by the program's icon is really in the file, at its full size. These checks should also fail cleanly on a damaged program: say so when the file cannot be opened, never read headers past the bytes loaded, and release the loaded program even when an assertion ends a test early.

The icon check in `isAGuiProgramWithItsIcon` loads the program as a data file, enumerates its resources of type 14, RT_GROUP_ICON, and increments `icons` once per name. The only expectation is that `icons` equals 1. The callback ignores the name it receives, so nothing looks at what the group contains.

That is weaker than it seems, because an icon group holds no pixels. It is a small directory: a header with a count, then one entry per image, and each entry gives the number of a separate RT_ICON resource. The shell picks an entry and draws the resource it points at. If that resource is missing or cut short, the group still exists and the test still passes.

Take a group that lists two images, numbered 1 and 2, in a program where only resource 1 is present. Under the present lines the callback runs once, `icons` is 1 and the test succeeds. What I want is to read the group's 34 bytes, which are 6 for the header and 14 for each of the two entries, and look up both numbers. The lookup of 2 finds nothing, so its size is 0. If the entry announces 1128 bytes, the comparison of 0 with 1128 fails and the message names image 2.

The callback therefore has to collect the contents of each group instead of counting. I keep the `LONG_PTR` technique that is already there, but let it point at a vector of strings. The copy happens inside the callback, because a resource name may be a string rather than a number, and such a pointer is probably only good for the duration of the call. The size of the vector replaces the counter, so the requirement of exactly one group survives. It becomes an assertion, since the lines after it take the first group.

To decode the group I copy fields out with `std::memcpy` at fixed offsets. The alternative that the code suggests is a struct and a `reinterpret_cast`, as it does for the DOS and NT headers. Here that would need packing, because an entry is 14 bytes long while the alignment of its DWORD would round a plain struct up to 16, and every entry after the first would be misread. Only three fields matter, so the offsets are shorter and a comment can state them.

The decoding must not trust the group either. I first require the 6 bytes of the header, then a count above zero, and then enough bytes for that many entries. A count of zero deserves its own failure, because otherwise the loop would do nothing and the test would approve an icon with no images. With a count of 3 and only 34 bytes, the third check stops the test, since 48 bytes are needed.

For each image I expect the size in the entry to be above zero and the resource to have at least that many bytes. I choose at least rather than exactly, because a resource compiler might pad the data, and trailing bytes do not stop the image from being drawn. The cases that matter, a missing resource and a truncated one, fail either way. These are expectations rather than assertions, so one run reports every bad image.

I do not check the dimensions or colour depths of the images. Nothing in the test states which sizes the icon is meant to have, and inventing a list would tie the test to a guess. That the directory agrees with the resources it points at is a property of any well-formed icon, so the program should satisfy it as it stands.

Reading resources now happens in two tests, and the manifest test shows what that takes: `FindResourceW`, `LoadResource`, `LockResource`, `SizeofResource`, and a copy made before `FreeLibrary`. I put this sequence in one function that returns a `std::string`, with an empty string when the resource is missing or cannot be loaded. The manifest test then asserts that the string is not empty and keeps its "no manifest" message. A missing manifest fails as before, and an empty one is now reported under the same message.

The lifetime of the module needs attention too. In the manifest test, `ASSERT_NE(found, nullptr)` returns from the test body before `FreeLibrary` is reached, so the failing case leaves the module loaded. The icon check has no assertion between load and release today beyond the null check on the handle, but the checks on the group would introduce several. Repeating `FreeLibrary` before each possible exit would be fragile, so I hold the handle in a `std::unique_ptr` whose deleter calls it. A failed load gives a null pointer, for which the deleter does not run, and the existing null assertion works on `program.get()`.

The header half of the same test has a similar weakness. It reads up to 4096 bytes into a vector of zeros and never asks whether the file was opened. If it was not, `e_magic` is 0 and the failure is a mismatch with `IMAGE_DOS_SIGNATURE`, which suggests a corrupt program rather than an unreadable one. Asserting `is_open()` straight after construction gives the true reason.

The offset `e_lfanew` is also used unchecked. With a value of 8192, the present lines form a pointer well past the 4096-byte vector and read `Signature` from there, which is undefined behaviour and may crash the test. I compare the offset with `image.size()` minus `sizeof(IMAGE_NT_HEADERS64)`. That structure takes 264 bytes, so the largest offset accepted is 3832, and 8192 fails with a message. Subtracting from the buffer size, rather than adding to the offset, matters because `e_lfanew` is signed: converted to `std::size_t`, a negative value becomes huge and is rejected, whereas an addition could wrap round to a small number.

All the Windows calls involved are already made in these tests, so linking should need nothing new. The standard headers do grow: `<cstring>` for `std::memcpy`, `<memory>` for the smart pointer, `<type_traits>` for `std::remove_pointer_t`, and `<cstddef>` for `std::size_t`. The callback's parameters should not reuse the name `program`, because that would shadow the local variable and could draw a warning.

I keep the image checks inside the existing test, because its name already promises the program with its icon and they continue directly from the enumeration. What has to stay pinned down is the single group, the GUI subsystem and the `longPathAware` element, and none of those expectations gets weaker. The comment at the top of the tests should mention the images, since it lists what is read from the program.

@@ -1,15 +1,19 @@
 // Vuelco.exe as Windows itself reads it: the version block a file's properties show, the
-// icon the shell shows, and the GUI subsystem that keeps a console window from appearing;
+// icon the shell shows and its images, and the GUI subsystem that keeps a console window away;
 // and the manifest of both programs. The test runs beside Vuelco.exe in the build folder.
 
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/api_win32.h"
@@ -17,6 +21,31 @@
 namespace {
 
 const std::filesystem::path kProgram = testProgram("Vuelco");
+
+// Lets a program's module go at the end of its test, also when a failed assertion ends it early.
+struct ModuleRelease {
+    void operator()(HMODULE program) const { FreeLibrary(program); }
+};
+using ProgramModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// Loaded as a data file and image resource, so none of its code runs and only its resources
+// are read. Null when it cannot be loaded.
+ProgramModule loadResources(const std::filesystem::path &program)
+{
+    return ProgramModule(
+        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// A copy of one resource's bytes, which outlives the module. An empty string stands for either no
+// such resource or one that holds nothing, and callers check against that.
+std::string resourceBytes(HMODULE program, LPCWSTR type, LPCWSTR name)
+{
+    HRSRC found = FindResourceW(program, name, type);
+    const void *bytes = found == nullptr ? nullptr : LockResource(LoadResource(program, found));
+    if (bytes == nullptr)
+        return {};
+    return std::string(static_cast<const char *>(bytes), SizeofResource(program, found));
+}
 
 // Asks for the size first, then reads the block. An empty vector stands for either no block or a
 // failed read, and callers assert against that.
@@ -85,33 +114,53 @@
 TEST(Program, isAGuiProgramWithItsIcon)
 {
     std::ifstream file(kProgram, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Vuelco.exe cannot be opened";
     // Only the first 4096 bytes are read, and e_lfanew is the offset of the NT headers within
     // them.
     std::vector<char> image(4096);
     file.read(image.data(), static_cast<std::streamsize>(image.size()));
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.data());
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    // A negative offset turns into a huge one here, so it is refused as well.
+    ASSERT_LE(static_cast<std::size_t>(dos->e_lfanew), image.size() - sizeof(IMAGE_NT_HEADERS64))
+        << "the NT headers are not within the bytes read";
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(image.data() + dos->e_lfanew);
     ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
-    // Loaded as a data file and image resource, so none of its code runs and only its resources
-    // are read.
-    HMODULE program =
-        LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    int icons = 0;
-    // The callback counts each icon group through the LONG_PTR that points at icons, and returning
+    const ProgramModule program = loadResources(kProgram);
+    ASSERT_NE(program.get(), nullptr);
+    std::vector<std::string> groups;
+    // The callback copies each icon group through the LONG_PTR that points at groups, and returning
     // TRUE keeps the enumeration going.
     EnumResourceNamesW(
-        program, MAKEINTRESOURCEW(14), // RT_GROUP_ICON, whose macro is the narrow one here
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-            ++*reinterpret_cast<int *>(count);
+        program.get(), MAKEINTRESOURCEW(14), // RT_GROUP_ICON, whose macro is the narrow one here
+        [](HMODULE owner, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+            reinterpret_cast<std::vector<std::string> *>(found)->push_back(resourceBytes(owner, type, name));
             return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&icons));
-    FreeLibrary(program);
-    EXPECT_EQ(icons, 1);
+        reinterpret_cast<LONG_PTR>(&groups));
+    ASSERT_EQ(groups.size(), 1U);
+
+    // A group only lists its images: three WORDs, the last of them the count, and then 14 bytes for
+    // each image, with its size in bytes at 8 and the number of its own resource at 12.
+    const std::string &group = groups.front();
+    ASSERT_GE(group.size(), 6U);
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    ASSERT_GT(count, 0) << "the icon lists no image";
+    ASSERT_GE(group.size(), 6U + count * 14U);
+    for (WORD i = 0; i < count; ++i) {
+        const char *entry = group.data() + 6 + i * 14;
+        DWORD size = 0;
+        WORD number = 0;
+        std::memcpy(&size, entry + 8, sizeof(size));
+        std::memcpy(&number, entry + 12, sizeof(number));
+        EXPECT_GT(size, 0U) << "image " << number;
+        // RT_ICON, whose macro is the narrow one here.
+        EXPECT_GE(resourceBytes(program.get(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(number)).size(), size)
+            << "image " << number;
+    }
 }
 
 // Both programs declare themselves long-path aware, so that Windows lets them reach paths
@@ -120,17 +169,11 @@
 
 TEST_P(Manifest, declaresTheProgramLongPathAware)
 {
-    HMODULE program = LoadLibraryExW(GetParam().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
+    const ProgramModule program = loadResources(GetParam());
+    ASSERT_NE(program.get(), nullptr);
     // RT_MANIFEST, whose macro is the narrow one here.
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
-    // The resource lives in the loaded module, so it is copied into a string before FreeLibrary
-    // releases the module.
-    const auto *text = static_cast<const char *>(LockResource(LoadResource(program, found)));
-    const std::string manifest(text, SizeofResource(program, found));
-    FreeLibrary(program);
+    const std::string manifest = resourceBytes(program.get(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     // The manifest is printed on failure, so what it holds in place of the element can be seen.
     EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << manifest;
 }
